Several editing commands treat an element inside a group as if it stood directly in the document. A copied member pastes at its position within the group. Aligning a member with other elements mixes two coordinate systems, and nudging a member of a turned group goes in the wrong direction. Deleting the last member of a plain group leaves an empty group behind, and Unlock All cannot release a locked member. These commands should act on what the user sees. A group selected with its own member should count as one element for alignment. Results for top-level elements must not change.

The common cause is that a member's `Left()`, `Top()` and `Angle()` are relative to its group, while several commands use them as if they were relative to the document. The selection can contain members: `DeleteSelection` and `NudgeSelection` both pass it through `Outermost`, which drops only those members whose group is selected too. A member selected on its own therefore reaches these commands with coordinates from a different frame.

`UngroupSelection` already knows the right rule. For a member that stays in the group through `Ungroup`, it maps the top-left corner with `group->LocalToParent` and adds the group's angle to the member's own. That covers one level only, which is all ungrouping needs. I turn this rule into a helper, `PlacementIn`, which walks from an element up to a given ancestor and applies the same step for every group on the way. `UngroupSelection` then calls it with `parent` as the ancestor. The loop runs exactly once there, so the position and angle it stores are the ones it stores today.

Copying is the clearest failure. `CopySelection` puts each loaded copy into a carrier document without touching its bounds, so a member becomes a top-level element with group coordinates. Take an unturned group at (100, 50) with a member at (10, 5). Today the carrier holds the copy at (10, 5), far from where the user saw it. With the placement applied, the copy goes in at (110, 55), and whatever offset pasting adds then starts from the visible position.

The copy also needs its grouped flag cleared, because it is no longer a member of anything. `UngroupSelection` does the same with `SetGrouped(false)` when it brings a member out. I do both only for members, so a copied top-level element goes into the clipboard as it does now. The bounds are set after `carrier.AddGraph(copy)` and without notification, which is the order and form that ungrouping uses.

`AlignSelection` has the same problem in a more confusing form. It builds one bounding box from the raw `Left()` and `Top()` of every selected element, whatever its parent. Suppose the member above is aligned left with a top-level element whose left edge is at 60. The minimum of 10 and 60 is 10, so the member stays where it is, at 110 in the document, while the other element moves to 10. The two edges end up 100 units apart after a command that should bring them together.

I compute each element's box in document coordinates first, then the union, then the target corner. In the example the boxes start at 110 and 60, so the common left edge is 60. The member moves by -50 to a group-relative left of -40, which is 60 in the document, and the other element stays at 60. The box is still the element's own width and height at its placement, without regard to rotation, because that is how top-level elements are measured today and I do not want to change their results.

Alignment also has to use `Outermost`. When a group and its member are both selected, the present loop moves both, so the member is displaced twice: once with the group and once on its own. Counting only outermost elements fixes that. It also means that a group selected together with just its own member is a single element, so the command returns before it records an undo step. That is a visible difference, but there is nothing to align in that case.

Moving a member is the inverse problem: a shift given along the document's axes has to be expressed along the group's axes. I could map two points through `ParentToLocal` and subtract them, but the points are single-precision, and repeated nudges would collect rounding errors. Instead I sum the angles of the enclosing groups and rotate the shift back with sine and cosine in double precision. The graphics header states that angles are degrees clockwise with y growing downward, and that fixes the signs. The conversion uses `qDegreesToRadians`, so `QtMath` has to be included.

With a group turned by 90 degrees, `NudgeSelection(1, 0)` today adds 1 to the member's `Left()`, and the group's own rotation makes that a step down on the screen. With the rotation undone, `Left()` stays practically the same and `Top()` decreases by 1, which shows as a step to the right. When no enclosing group is turned, the cosine is 1 and the sine is 0, so a top-level element gets exactly `Left() + dx` and `Top() + dy` as before. The merge key is untouched, so a run of nudges on the same elements still forms one undo step.

For alignment I keep a separate branch for top-level elements, which stores the computed corner directly. Adding a difference to the old position could land a rounding error away from the exact edge, and an element aligned today gets the edge value itself. Only members go through the relative move.

Deletion needs less. `DeleteSelection` removes each listed element from its parent and destroys it, but if that was the last member of a plain group, the group stays in the document with nothing in it. After each removal I check the parent and delete it when it is an empty plain group, then continue upwards for nested groups. This cannot invalidate the rest of the list: the list holds only outermost elements, so an ancestor of a listed element is never in it, and an emptied group has no listed members left. The class test is the one `CanUngroup` makes, moved into a small function that both share, so a shape that loses its inner text survives.

Locking has a one-way door. `LockSelection` works on the outermost selected elements, so it can lock a member whose group is not selected, whereas `CanUnlock` and `UnlockAll` loop over the root's direct children only. Such a member cannot be released by the command meant for that. I collect locked elements recursively, but descend only into plain groups. An inner part of a shape may be locked on purpose, and opening those up would be a separate decision. The main window enables its unlock action through `CanUnlock`, so both functions have to use the same collection.

Tests should pin down the cases above with numbers: a copied member pasted relative to its document position, a member and a top-level element sharing an edge after `AlignSelection`, and a nudge in a group turned by 90 degrees. Others should delete the only member of nested groups and unlock a member locked inside a group. One more should confirm that a group plus its own member leaves `UndoCount()` unchanged on alignment. Comparisons for members need a small tolerance, since `LocalToParent` returns floats.

Two things remain to be checked in the model. The placement rule treats `Left()` and `Top()` as the point where a turned element's local origin lies, which is what the present ungrouping code assumes. A member moved beyond its group's box, such as the one at -40, probably keeps the group's bounds as they are, because the present code already moves members through the same `SetGraphBounds` call. Neither question affects top-level elements, whose values never pass through the mapping.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,75 @@
             out.append(g);
     }
     return out;
+}
+
+// True for a plain group. A shape with an inner text has a member too, but it has a class of its
+// own and is not a group to the user.
+bool IsPlainGroup(const TGraph* g) {
+    return g->ClassName() == QLatin1String("TGraph");
+}
+
+// True for an element that lies inside another element instead of directly in the root.
+bool IsMember(const TGraph* g) {
+    return g->Parent() && !g->Parent()->IsRootGraph();
+}
+
+// Position and angle of an element in the coordinates of one of its ancestors.
+struct TPlacement {
+    double Left = 0;
+    double Top = 0;
+    double Angle = 0;
+};
+
+// The placement that keeps `g` where it is if it becomes a direct member of `ancestor`.
+TPlacement PlacementIn(const TGraph* ancestor, const TGraph* g) {
+    // Example: a member at (10, 5) of an unturned group at (100, 50) is at (110, 55) in the root.
+    // A direct member of `ancestor` keeps its own values, with no rounding to float.
+    TPlacement at{g->Left(), g->Top(), double(g->Angle())};
+    for (const TGraph* p = g->Parent(); p && p != ancestor; p = p->Parent()) {
+        const TGPPointF origin = p->LocalToParent(TGPPointF(float(at.Left), float(at.Top)));
+        at.Left = origin.X;
+        at.Top = origin.Y;
+        at.Angle += p->Angle();
+    }
+    return at;
+}
+
+// Moves an element by (dx, dy) along the document's axes, also inside turned groups.
+void MoveInDocument(TGraph* g, double dx, double dy) {
+    // The bounds of a member are measured along its group's axes, so the shift is turned back by
+    // the angles of all enclosing groups. Without turned groups it is applied as it is.
+    double turn = 0;
+    for (const TGraph* p = g->Parent(); p && !p->IsRootGraph(); p = p->Parent())
+        turn += p->Angle();
+    const double c = std::cos(qDegreesToRadians(turn));
+    const double s = std::sin(qDegreesToRadians(turn));
+    g->SetGraphBounds(true, g->Left() + dx * c + dy * s, g->Top() + dy * c - dx * s, g->Width(),
+                      g->Height(), g->Angle());
+}
+
+// The locked elements among the members of `parent`, including those inside plain groups. The
+// inner parts of other elements are left out.
+QList<TGraph*> LockedGraphs(const TGraph* parent) {
+    QList<TGraph*> locked;
+    for (TGraph* g : parent->Graphs()) {
+        if (g->Locked())
+            locked.append(g);
+        if (IsPlainGroup(g))
+            locked.append(LockedGraphs(g));
+    }
+    return locked;
+}
+
+// Removes and destroys `group` if it is a plain group without members, and then every enclosing
+// group that becomes empty by that. The root is never a plain group, so the walk ends there.
+void DeleteEmptiedGroups(TGraph* group) {
+    while (group && group->Parent() && IsPlainGroup(group) && group->Graphs().Count() == 0) {
+        TGraph* parent = group->Parent();
+        parent->RemoveGraph(group);
+        delete group;
+        group = parent;
+    }
 }
 
 } // namespace
@@ -504,6 +574,13 @@
             continue;
         copy->SetDesignState(copy->DesignState() - TDesignStates{dsFocused, dsSelected});
         carrier.AddGraph(copy);
+        if (IsMember(g)) {
+            // The copy of a member leaves its group behind, so it takes the position and angle
+            // that the member has in the document.
+            const TPlacement at = PlacementIn(FDocument->GraphRoot(), g);
+            copy->SetGrouped(false);
+            copy->SetGraphBounds(false, at.Left, at.Top, copy->Width(), copy->Height(), at.Angle);
+        }
     }
     auto* mime = new QMimeData();
     // The elements travel as a whole carrier document in the editor's unit, under the editor's own
@@ -570,9 +647,13 @@
         return;
     SaveUndoState();
     for (TGraph* g : list) {
-        if (g->Parent())
-            g->Parent()->RemoveGraph(g);
+        TGraph* parent = g->Parent();
+        if (parent)
+            parent->RemoveGraph(g);
         delete g;
+        // A group that lost its last member goes too. It is never in the list itself, because an
+        // element of the list has no listed ancestor.
+        DeleteEmptiedGroups(parent);
     }
     AfterEdit();
 }
@@ -598,7 +679,7 @@
 bool TDocumentEditor::CanUngroup() const {
     TGraph* f = FocusedGraph();
     // Only plain groups: a shape's inner text is a member too, and must stay with the shape.
-    return f && f->ClassName() == QLatin1String("TGraph") && f->CanUngroup();
+    return f && IsPlainGroup(f) && f->CanUngroup();
 }
 
 void TDocumentEditor::UngroupSelection() {
@@ -611,13 +692,12 @@
     // than lose them with the group.
     while (group->Graphs().Count() > 0) {
         TGraph* m = group->Graphs()[0];
-        // The member's top-left is mapped from the group's coordinates into the parent's, and the
-        // group's rotation is added to the member's own angle.
-        const TGPPointF origin = group->LocalToParent(TGPPointF(float(m->Left()), float(m->Top())));
+        // The placement is read while the member is still in the group: its top-left is mapped
+        // into the parent's coordinates, and the group's rotation is added to its own angle.
+        const TPlacement at = PlacementIn(parent, m);
         parent->AddGraph(m);
         m->SetGrouped(false);
-        m->SetGraphBounds(false, origin.X, origin.Y, m->Width(), m->Height(),
-                          m->Angle() + group->Angle());
+        m->SetGraphBounds(false, at.Left, at.Top, m->Width(), m->Height(), at.Angle);
     }
     // The now-empty group is removed and destroyed.
     parent->RemoveGraph(group);
@@ -642,13 +722,9 @@
 }
 
 bool TDocumentEditor::CanUnlock() const {
-    if (!FDocument)
-        return false;
-    // Only top-level elements are checked and unlocked.
-    for (TGraph* g : FDocument->GraphRoot()->Graphs())
-        if (g->Locked())
-            return true;
-    return false;
+    // Top-level elements and members of plain groups are checked, the same ones that UnlockAll
+    // unlocks.
+    return FDocument && !LockedGraphs(FDocument->GraphRoot()).isEmpty();
 }
 
 void TDocumentEditor::UnlockAll() {
@@ -656,54 +732,69 @@
         return;
     SaveUndoState();
     FSuppressUndo = true;
-    for (TGraph* g : FDocument->GraphRoot()->Graphs())
-        if (g->Locked())
-            g->SetLocked(false);
+    const QList<TGraph*> locked = LockedGraphs(FDocument->GraphRoot());
+    for (TGraph* g : locked)
+        g->SetLocked(false);
     FSuppressUndo = false;
     AfterEdit();
 }
 
 void TDocumentEditor::AlignSelection(int kind) {
-    const QList<TGraph*> list = SelectedGraphs();
-    // Fewer than two selected elements do nothing.
+    // A member selected together with its group moves with the group and is not aligned itself.
+    const QList<TGraph*> list = Outermost(SelectedGraphs());
+    // Fewer than two outermost elements do nothing.
     if (list.size() < 2)
         return;
     SaveUndoState();
-    // Bounding box of all selected elements, members included.
-    double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
-    for (TGraph* g : list) {
-        l = std::min(l, g->Left());
-        t = std::min(t, g->Top());
-        r = std::max(r, g->Left() + g->Width());
-        b = std::max(b, g->Top() + g->Height());
-    }
-    for (TGraph* g : list) {
-        double left = g->Left(), top = g->Top();
+    // The box of each element in document coordinates, so that members of groups and top-level
+    // elements can be compared, and the union of these boxes.
+    const TRootGraph* root = FDocument->GraphRoot();
+    std::vector<TFloatRect> boxes;
+    boxes.reserve(size_t(list.size()));
+    TFloatRect all{1e300, 1e300, -1e300, -1e300};
+    for (const TGraph* g : list) {
+        const TPlacement at = PlacementIn(root, g);
+        const TFloatRect box{at.Left, at.Top, at.Left + g->Width(), at.Top + g->Height()};
+        all.Left = std::min(all.Left, box.Left);
+        all.Top = std::min(all.Top, box.Top);
+        all.Right = std::max(all.Right, box.Right);
+        all.Bottom = std::max(all.Bottom, box.Bottom);
+        boxes.push_back(box);
+    }
+    for (int i = 0; i < int(list.size()); ++i) {
+        TGraph* g = list[i];
+        const TFloatRect& box = boxes[size_t(i)];
+        // The corner the element gets, in document coordinates.
+        double left = box.Left, top = box.Top;
         switch (kind) {
         case adLeft:
-            left = l;
+            left = all.Left;
             break;
         case adRight:
-            left = r - g->Width();
+            left = all.Right - g->Width();
             break;
         case adTop:
-            top = t;
+            top = all.Top;
             break;
         case adBottom:
-            top = b - g->Height();
+            top = all.Bottom - g->Height();
             break;
-        // adHCenter moves elements vertically onto the box's middle, and adVCenter moves them
-        // horizontally. Example: box l=10, r=50 with a width of 20 gives left = 30 − 10 = 20.
+        // adHCenter moves elements vertically onto the union's middle, and adVCenter moves them
+        // horizontally. Example: a union from 10 to 50 and a width of 20 give left = 30 - 10 = 20.
         case adHCenter:
-            top = (t + b) / 2 - g->Height() / 2;
+            top = (all.Top + all.Bottom) / 2 - g->Height() / 2;
             break;
         case adVCenter:
-            left = (l + r) / 2 - g->Width() / 2;
+            left = (all.Left + all.Right) / 2 - g->Width() / 2;
             break;
         default:
             break;
         }
-        g->SetGraphBounds(true, left, top, g->Width(), g->Height(), g->Angle());
+        // A top-level element takes the corner as it is, without the rounding of a relative move.
+        if (IsMember(g))
+            MoveInDocument(g, left - box.Left, top - box.Top);
+        else
+            g->SetGraphBounds(true, left, top, g->Width(), g->Height(), g->Angle());
     }
     AfterEdit();
 }
@@ -769,7 +860,7 @@
         key += QLatin1Char(':') + QString::number(quintptr(g), 16);
     RecordUndoStep(key);
     for (TGraph* g : list)
-        g->SetGraphBounds(true, g->Left() + dx, g->Top() + dy, g->Width(), g->Height(), g->Angle());
+        MoveInDocument(g, dx, dy);
     AfterEdit();
 }
 
